In refusalName, every case label spells out the enum's name before the reason, although the switch is on a Refusal and no other enum appears there. The same prefix on all of those lines pushes the reason and its text to the right and makes the mapping harder to scan. Please remove that repetition so that each line shows just the reason and its text. Every returned text must stay exactly as it is.

refusalName is one switch over its refusal parameter, with one line per reason that returns a string literal. Each label is written as Refusal:: followed by the enumerator. Because Refusal is a scoped enum, the labels need that qualifier as long as nothing brings the enumerators into scope. The type is already fixed by the parameter, so the prefix tells the reader nothing new on any of these lines. What matters on a line is the pair of enumerator and text, and the prefix sits between the reader and that pair.

The smallest remedy is a using enum declaration for Refusal inside the function, just before the switch. The labels can then name the enumerators directly. I keep the declaration in the function body instead of at namespace level, because names such as traced, unreadable and tooLarge are too general to release into the whole of tessary::gate. Inside refusalName the only other name in play is the parameter refusal, and no enumerator has that name.

I also consider replacing the switch with an array of texts indexed by the enum's value. That would drop the case and return keywords too, but it would tie each text to its position, so a reason inserted in the middle of the enum could silently shift the texts after it. The switch pairs each text with its enumerator by name. It also has no default label, so a compiler that warns about unhandled enumerators can still point out a missing one. Sharing common wording such as "executable" between the texts is no better: the function returns a std::string_view, which needs storage that outlives the call, and whole literals are easier to search for.

The behaviour does not change. Refusal::traced gives "peer traced" under the present labels, and it gives "peer traced" under the unqualified label, since both name the same enumerator. A value that matches no label, such as refusalCount cast to Refusal, leaves the switch and reaches the final return, which gives "unknown" both before and after. The order of the labels and the spelling of each text also stay as they are.

The one condition is the language version, because using enum is a C++20 feature. The project is probably built with at least that standard, but the compiler settings still have to be checked. Callers are unaffected: the signature of refusalName is the same, and code outside the function goes on writing Refusal:: because the declaration ends with the function body. The gate tests and the signing tool call refusalName in this way and need no adjustment.

No new test is strictly required, since the compiler rejects a misspelled or duplicated label. The real risk in rewriting so many similar lines is that a text ends up beside the wrong reason. The gate tests compare outcomes with refusalName itself, so they would probably not notice such a swap. A check that pins literal texts would, for example that Refusal::peerExited yields "peer exited" and Refusal::leafIsCA yields "leaf is a CA". Without one, I have to compare each pair carefully in review.

@@ -3,46 +3,47 @@
 namespace tessary::gate {
 
 std::string_view refusalName(Refusal refusal) {
+  using enum Refusal;
   switch (refusal) {
-    case Refusal::noTrailer: return "no trailer";
-    case Refusal::truncatedTrailer: return "truncated trailer";
-    case Refusal::trailingBytes: return "bytes after the trailer";
-    case Refusal::lengthOutsideFile: return "signature length outside the file";
-    case Refusal::cmsTooLarge: return "signature over 64 KiB";
-    case Refusal::unreadable: return "executable unreadable";
-    case Refusal::tooLarge: return "executable too large";
-    case Refusal::cmsMalformed: return "malformed signature";
-    case Refusal::signerCount: return "not exactly one signer";
-    case Refusal::digestAlgorithm: return "digest algorithm not SHA-256";
-    case Refusal::signatureInvalid: return "signature invalid";
-    case Refusal::chainUntrusted: return "certificate chain does not end at the anchor";
-    case Refusal::certificateExpired: return "certificate expired";
-    case Refusal::certificateNotYetValid: return "certificate not yet valid";
-    case Refusal::leafNotCodeSigning: return "leaf lacks code-signing usage";
-    case Refusal::leafIsCA: return "leaf is a CA";
-    case Refusal::leafTeamNotSingle: return "leaf has not exactly one subject OU";
-    case Refusal::manifestMalformed: return "malformed manifest";
-    case Refusal::manifestSizeMismatch: return "manifest size does not match";
-    case Refusal::codeDigestMismatch: return "code digest does not match";
-    case Refusal::requirementMalformed: return "requirement malformed";
-    case Refusal::identifierMismatch: return "identifier does not match";
-    case Refusal::teamMismatch: return "team does not match";
-    case Refusal::noPeerCredentials: return "no peer credentials";
-    case Refusal::noPeerPidfd: return "no peer pidfd";
-    case Refusal::peerExited: return "peer exited";
-    case Refusal::foreignUserNamespace: return "peer in another user namespace";
-    case Refusal::traced: return "peer traced";
-    case Refusal::executableUnopenable: return "executable cannot be opened";
-    case Refusal::executableNotRegular: return "executable not a regular file";
-    case Refusal::executableNotRootOwned: return "executable not owned by root";
-    case Refusal::executableWritable: return "executable group- or other-writable";
-    case Refusal::filesystemNotAllowed: return "executable on a filesystem not allowed";
-    case Refusal::connectedOutsideClientGroup: return "socket connected outside the client group";
-    case Refusal::clientGroupMissing: return "client group missing";
-    case Refusal::notSecureExecution: return "peer not in secure-execution mode";
-    case Refusal::noChallenge: return "no randomness for the challenge";
-    case Refusal::foreignSender: return "message from another process";
-    case Refusal::executableChanged: return "executable changed";
+    case noTrailer: return "no trailer";
+    case truncatedTrailer: return "truncated trailer";
+    case trailingBytes: return "bytes after the trailer";
+    case lengthOutsideFile: return "signature length outside the file";
+    case cmsTooLarge: return "signature over 64 KiB";
+    case unreadable: return "executable unreadable";
+    case tooLarge: return "executable too large";
+    case cmsMalformed: return "malformed signature";
+    case signerCount: return "not exactly one signer";
+    case digestAlgorithm: return "digest algorithm not SHA-256";
+    case signatureInvalid: return "signature invalid";
+    case chainUntrusted: return "certificate chain does not end at the anchor";
+    case certificateExpired: return "certificate expired";
+    case certificateNotYetValid: return "certificate not yet valid";
+    case leafNotCodeSigning: return "leaf lacks code-signing usage";
+    case leafIsCA: return "leaf is a CA";
+    case leafTeamNotSingle: return "leaf has not exactly one subject OU";
+    case manifestMalformed: return "malformed manifest";
+    case manifestSizeMismatch: return "manifest size does not match";
+    case codeDigestMismatch: return "code digest does not match";
+    case requirementMalformed: return "requirement malformed";
+    case identifierMismatch: return "identifier does not match";
+    case teamMismatch: return "team does not match";
+    case noPeerCredentials: return "no peer credentials";
+    case noPeerPidfd: return "no peer pidfd";
+    case peerExited: return "peer exited";
+    case foreignUserNamespace: return "peer in another user namespace";
+    case traced: return "peer traced";
+    case executableUnopenable: return "executable cannot be opened";
+    case executableNotRegular: return "executable not a regular file";
+    case executableNotRootOwned: return "executable not owned by root";
+    case executableWritable: return "executable group- or other-writable";
+    case filesystemNotAllowed: return "executable on a filesystem not allowed";
+    case connectedOutsideClientGroup: return "socket connected outside the client group";
+    case clientGroupMissing: return "client group missing";
+    case notSecureExecution: return "peer not in secure-execution mode";
+    case noChallenge: return "no randomness for the challenge";
+    case foreignSender: return "message from another process";
+    case executableChanged: return "executable changed";
   }
   return "unknown";
 }
